The damaged-playback tests for ovx4 play and ovx4 export only ever damage one of the two words in a record header. The comment says the byte lies in the record type word, but it lies in the version word, so a recording whose type word is damaged is never tried. We want play and export both checked against each kind of damage, with the same expectations, and the comment put right. A test should also fail clearly when the byte could not be changed, rather than run the program on an intact recording.

SetUp ends by opening the recording, seeking to `damagedAt_ + 2` and putting the byte 0xA5 there. The comment on that line says the byte is inside the record type word. `CRecordHeader` describes a record header as four bytes: a 16-bit type, then a 16-bit version word that belongs to that type. Offset 2 is therefore the first byte of the version word, and the comment is wrong.

The wrong comment hides a gap in coverage. Anyone reading the fixture would conclude that a damaged type is tested, while the type word in fact stays intact in every run. The two kinds of damage are also not the same for the reader. `DuzRecordCursor` documents that it takes the claimed type of a bad record from the type word or, when that is damaged, from the version word. Today's tests only reach the first of those routes.

A concrete case makes this plain. Suppose the damaged image starts at byte 1000. Under the present lines the write goes to byte 1002, so bytes 1000 and 1001 still hold type 3, the value of `eTargetImageRecord`, and only the version word is wrong. No run ever touches byte 1000.

With the new lines, a test that picks the version word still writes 0xA5 at byte 1002, exactly as before. A test that picks the type word writes it at byte 1000 instead. The files are little-endian, so the type then reads 0x00A5, which is 165 and outside the valid range of 1 to 5. The version word is left alone and still identifies an image record.

I expect the program to behave the same way in both cases. The header check demands a type from 1 to 5 with its own version word, so either change makes the record not whole. The cursor then reports the offset where the bad record starts, which is `damagedAt_` whichever word was hit, and resumes at a later whole record. The claimed type is also an image record both times. The program probably relies on nothing else about the bad header, so the existing expectations should carry over unchanged.

The damage therefore has to become a choice of each test instead of a fixed step in SetUp. SetUp keeps writing the recording and noting the offset while the file is intact, and a new fixture method, `DamageHeader`, takes the word to hit. The word is a small enum, `HeaderWord`, whose values are the offsets 0 and 2 within the header. That puts the layout in one named place, where the bare `+ 2` and its comment managed to disagree.

A value-parameterised fixture would be the obvious alternative. I decide against it because it would rename the two existing tests, since parameterised names carry a prefix and a suffix, and anything that filters on the present names would stop matching. It would also depend on an instantiation macro whose spelling differs between GoogleTest versions. With only two values, four plain `TEST_F` cases are easier to read.

I do not want two copies of the checks either. The bodies of the present play and export tests become two member functions, `ExpectPlayCrossesTheDamage` and `ExpectExportCrossesTheDamage`, and each test then consists of choosing the damage and calling one of them. The checks themselves stay as they are, including the expected exit code 3 for export and the picture count of `kImages - 1`. The existing test names stay with the version word, because that is the damage they have always used.

The present write is also unchecked. If the stream does not open, `seekp` and `put` fail silently and the program runs on an intact recording. The resulting failure would then point at the program and its exit code, although the fixture is at fault. `DamageHeader` therefore asserts that the file is open and, after closing it, that no stream operation failed.

There is a subtler way for the damage to be missing: the byte may already hold 0xA5. The type word of an image record starts with 3, so that cannot happen there, but the version word is a constant of the format that this test does not know. Reading the byte first and asserting that it differs settles the question for both words. If the read runs past the end of the file, `get` returns the end-of-file value, which passes that comparison. The stream has failed by then, however, so the check after closing still catches it.

Two details of the stream need care. The same `std::fstream` now reads and then writes, so there has to be a seek between the two, and the `seekp` before `put` provides it. Until now the byte reached the file when the stream was destroyed at the end of SetUp. I close the stream explicitly instead, because a failed flush only shows in the stream state after `close`, and the byte must be in the file before the child process opens it.

A fatal assertion inside `DamageHeader` only returns from that method, not from the test that called it. In SetUp a fatal failure kept the test body from running, and I want to keep that property. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the program is never started on a file that was not damaged as intended. The comments on the fixture also need to change, since SetUp now leaves a newly written file rather than a newly damaged one.

I leave out damage to both words at once. The claimed type is then 0, and what play and export make of the companion records that follow such an image still has to be checked before a test can state it. The four cases pin down what matters here: for damage in either word, both commands name the byte offset of the damaged record, end with exit code 3 and produce a picture for every other image.

@@ -21,15 +21,24 @@
 namespace ovx4tool {
 namespace {
 
-// The fixture writes a recording, walks its records to learn where each image starts, and then
-// overwrites one byte in the header of one image. The tests run the program on that file and
-// expect exit code 3, a message naming the byte offset of the damaged record, and one picture for
-// each of the other images.
+// The fixture writes a recording and walks its records to learn where each image starts. Each test
+// then overwrites one byte in the header of one image, in the header word it chooses, and runs the
+// program on that file. Whichever word is damaged, the tests expect exit code 3, a message naming
+// the byte offset of the damaged record, and one picture for each of the other images.
 constexpr int kImages = 5;
 // Counted from 0, so images 0 and 1 lie before the damage and images 3 and 4 after it.
 constexpr int kDamaged = 2;  // the image whose header is damaged
 
-// SetUp runs before each test, so each gets a fresh folder and a newly damaged file.
+// The two 16-bit words of a record header: the record type, then the version word that belongs to
+// that type. Each value is the offset of the word from the start of the header.
+enum class HeaderWord { kType = 0, kVersion = 2 };
+
+// What the first byte of the chosen word is overwritten with. As the low byte of the type word it
+// gives a type far outside the known ones, 1 to 5.
+constexpr int kBadByte = 0xA5;
+
+// SetUp runs before each test, so each gets a fresh folder and a newly written file, which the test
+// damages with DamageHeader.
 class DamagedPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,18 +84,36 @@
         // body from running.
         ASSERT_EQ(images.size(), static_cast<size_t>(kImages));
         damagedAt_ = images[kDamaged];
-        // Opening for both input and output keeps the existing content, where output alone would
-        // truncate the file. The stream is closed when SetUp returns, so the changed byte is on
-        // file before the tool starts.
-        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(damagedAt_ + 2);
-        file.put('\xA5');  // inside the record type word
     }
     void TearDown() override {
         // With an error code, a failed removal does not throw out of the teardown.
         boost::system::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // Overwrites the first byte of one word in the header of image kDamaged. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the program never runs on a file that is still intact.
+    void DamageHeader(HeaderWord word) {
+        const int64_t at = damagedAt_ + static_cast<int64_t>(word);
+        // Opening for both input and output keeps the existing content, where output alone would
+        // truncate the file.
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path_;
+        // A byte that already had this value would leave the header whole.
+        file.seekg(at);
+        ASSERT_NE(file.get(), kBadByte) << "at byte " << at;
+        // The stream needs this seek between reading and writing.
+        file.seekp(at);
+        file.put(static_cast<char>(kBadByte));
+        // Closing puts the changed byte on file before the tool starts, and shows a failed write.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot damage " << path_ << " at byte " << at;
+    }
+
+    // Each runs the program on the damaged file and checks its exit code, its report of the damage
+    // and the number of pictures it made.
+    void ExpectPlayCrossesTheDamage();
+    void ExpectExportCrossesTheDamage();
 
     // Counts the directory entries ending in .png, adding each comparison as 0 or 1. The folder
     // must exist, or the iterator throws.
@@ -103,7 +130,7 @@
     int64_t damagedAt_ = 0;
 };
 
-TEST_F(DamagedPlayback, PlayReportsTheDamageAndPlaysEveryCompleteImage) {
+void DamagedPlayback::ExpectPlayCrossesTheDamage() {
     const fs::path pictures = dir_ / "play";
     const ToolResult r = RunTool({"play", path_, "--png-dir", pictures.string(), "--width", "200",
                                   "--log", (dir_ / "play.log").string()});
@@ -120,7 +147,7 @@
 
 // Export words its report differently from play, with the path first, but must name the same byte
 // offset.
-TEST_F(DamagedPlayback, ExportWritesEveryCompleteImage) {
+void DamagedPlayback::ExpectExportCrossesTheDamage() {
     const fs::path pictures = dir_ / "export";
     const ToolResult r = RunTool({"export", path_, "--png", pictures.string()});
     EXPECT_EQ(r.exitCode, 3) << r.output;
@@ -130,6 +157,28 @@
     EXPECT_EQ(PicturesIn(pictures), static_cast<size_t>(kImages - 1)) << r.output;
 }
 
+// With the version word damaged, the type word still names an image record.
+TEST_F(DamagedPlayback, PlayReportsTheDamageAndPlaysEveryCompleteImage) {
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(HeaderWord::kVersion));
+    ExpectPlayCrossesTheDamage();
+}
+
+TEST_F(DamagedPlayback, ExportWritesEveryCompleteImage) {
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(HeaderWord::kVersion));
+    ExpectExportCrossesTheDamage();
+}
+
+// With the type word damaged, only the version word still tells that this was an image record.
+TEST_F(DamagedPlayback, PlayCrossesADamagedTypeWord) {
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(HeaderWord::kType));
+    ExpectPlayCrossesTheDamage();
+}
+
+TEST_F(DamagedPlayback, ExportCrossesADamagedTypeWord) {
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(HeaderWord::kType));
+    ExpectExportCrossesTheDamage();
+}
+
 }  // namespace
 }  // namespace ovx4tool
 
